A problem's key can name more than one acceptable model, joined by «или» or «либо». Today the model step reads such a key as a single model, so a student who correctly writes one of the alternatives is not recognised as right, or is not asked at all if the joined text does not read. When all the alternatives read, any one of them should count as right, and a wrong model should be told how it differs from the closest one. For such keys the notices should say that one variant is enough. Keys without alternatives must keep their present results and wording.

The constructor passes the whole of keyText_ to model::readModel and stores the result in key_. In check, the student's model is compared with that one value through model::compareWithKey, and an empty list of differences is the only way to reach Stage::Right. So the step assumes that a key describes exactly one model.

The notation module does not assume that. It declares model::alternatives, which cuts a model text at «или» and «либо», because a standard's model may name several acceptable forms. A key written that way goes wrong here in one of two ways, depending on how readModel treats the joining word. If the word passes as a remark, the chains on both sides probably merge into one model that neither alternative equals. If it is a read error, key_ stays unset and the step starts as Skipped.

Take the key "П -> В2 -> В1 или П -> В2 ~> В1" and a student who types "П -> В2 ~> В1". If the key reads as a whole, it probably contains both the useful and the harmful link from В2 to В1. The comparison then reports a missing link, and wrongTries_ becomes 1 for a correct answer. If the key does not read, the student never gets to answer. With variants, the second one gives no differences, the stage becomes Right with wrongTries_ still at 0, and rightFirstTime returns true. The trainer page uses that value, so the mistake is not confined to the notice text.

I put the cutting in a local helper, keyVariants, which returns the models only when there are at least two and each of them reads and is not empty. Otherwise it returns an empty list, and the key is handled as one model, exactly as now. I prefer this strict rule to keeping whichever pieces happen to read. A note such as "В2 (молоток или кувалда)" contains «или» without naming a second model, and alternatives may well cut there. Its halves should not become keys, and an unclosed parenthesis most likely makes at least one of them unreadable.

The natural place for the variants would be a list member beside key_, but that means changing the class declaration, and the behaviour does not need it. keyText_ is already kept, so the variants can be derived from it whenever they are needed. The cost is a few extra parses of one short line on each check and each view, which is negligible at the pace of a person typing. I do not want a static cache for this.

key_ keeps its meaning as far as possible. When the whole text reads, it still holds that model. When it does not read but the variants do, key_ takes the first variant. This matters because check dereferences key_ once the stage guard has passed, and because the Skipped notice uses key_ to tell a skipped step from one that never had a key. Filling it from the variants keeps both uses valid and lets the step ask its question.

In check, the comparison with key_ stays first. A model that matches the key as a whole is right today, for instance when a student retypes the complete key and it reads, and I do not want to turn that into a wrong try. The variants are consulted only if that comparison finds differences. Their result then replaces the first one, since differences from a merged model would mislead the student.

For a model that matches no variant, I need one list of differences to show. Joining the lists of all variants would contradict itself, because one variant may call a link harmful where another calls it useful. I take the variant with the fewest difference lines, and the first written wins a tie. Suppose the student types "П - -> В2 ~> В1" for the key above. It differs from the second variant only in the first link, while against the first variant both links are of the wrong kind, so the second variant should be the one reported. A second attempt may be nearest to another variant, which is acceptable because each list describes the model just checked.

nearestDifferences returns an empty list when it is given no variants, and check would take that as a right answer. The call is therefore guarded by a test that the variants are not empty. For a key with one model that guard is false, and the differences from key_ stand untouched.

The notices have to follow, or the student would read "отличается от ключа" beside a key that holds two models. With several variants, the heading names the nearest variant, the opening prompt says that one is enough, and the key is introduced as one where any variant is right. The last wording is needed in both the Right and the Shown case, so a small keyNotice helper builds it. For a single key, each of these texts comes out character for character as before. The key itself is still displayed as written, with all its alternatives.

The try counting needs no change. A model that matches no variant costs one try, however many variants it was compared with, and the lines that increment wrongTries_ and test it against Tries stay as they are. The prompt does reveal before the first try that the key has several variants. I accept that, because otherwise a student who sees two valid models may wonder whether both must be written.

A test should check that each alternative of a two-variant key gives Right on the first try, and that a model close to the second variant reports the differences from that one. It should also check that a key with an unreadable piece behaves as it does when read whole, and that a single key keeps its exact notices. A key whose joined text does not read, if the notation has such a case, should now leave the step asking.

@@ -6,14 +6,59 @@
 
 namespace orvanta::training {
 
-// A key that reads and is not empty leaves the step in Asking; otherwise key_ stays unset and the
-// step starts as Skipped, so the walk is open at once. The text is read from keyText_ because
-// `key` has already been moved from.
+namespace {
+
+// The models of a key that names several with «или» or «либо», in the order written. Empty for a
+// key with one model, and when a piece does not read or is empty: the word then probably stands in
+// a note, and the key is taken as a whole.
+QList<model::Model> keyVariants(const QString &keyText)
+{
+    const QStringList texts = model::alternatives(keyText);
+    if (texts.size() < 2)
+        return {};
+    QList<model::Model> variants;
+    for (const QString &text : texts) {
+        const model::ModelRead read = model::readModel(text);
+        if (!read.ok() || read.model.isEmpty())
+            return {};
+        variants.append(read.model);
+    }
+    return variants;
+}
+
+// The differences from the variant with the fewest of them, the first written on a tie; empty when
+// the model agrees with any variant.
+QStringList nearestDifferences(const model::Model &student, const QList<model::Model> &variants)
+{
+    QStringList nearest;
+    for (const model::Model &variant : variants) {
+        const QStringList differences = model::compareWithKey(student, variant);
+        if (differences.isEmpty())
+            return {};
+        if (nearest.isEmpty() || differences.size() < nearest.size())
+            nearest = differences;
+    }
+    return nearest;
+}
+
+// The key as the notice shows it once it may be seen.
+QString keyNotice(const QString &keyText, bool several)
+{
+    return (several ? QStringLiteral("Ключ, верен любой вариант: %1.") : QStringLiteral("Ключ: %1.")).arg(keyText);
+}
+
+} // namespace
+
+// A key that reads and is not empty, as a whole or in each of its variants, leaves the step in
+// Asking; otherwise key_ stays unset and the step starts as Skipped, so the walk is open at once.
+// The text is read from keyText_ because `key` has already been moved from.
 ModelStep::ModelStep(QString key) : keyText_(std::move(key))
 {
     const model::ModelRead read = model::readModel(keyText_);
     if (read.ok() && !read.model.isEmpty())
         key_ = read.model;
+    else if (const QList<model::Model> variants = keyVariants(keyText_); !variants.isEmpty())
+        key_ = variants.first();
     else
         stage_ = Stage::Skipped;
 }
@@ -36,7 +81,12 @@
         told_ = QStringLiteral("В модели нет ни веществ, ни полей: запишите ее знаками, например П -> В2 -> В1.");
         return;
     }
+    // A model that agrees with key_ is right whatever the variants say; otherwise the variants, if
+    // the key has them, decide, and the differences told are those from the nearest one.
     differences_ = model::compareWithKey(read.model, *key_);
+    const QList<model::Model> variants = keyVariants(keyText_);
+    if (!differences_.isEmpty() && !variants.isEmpty())
+        differences_ = nearestDifferences(read.model, variants);
     if (differences_.isEmpty()) {
         stage_ = Stage::Right;
         return;
@@ -66,7 +116,10 @@
         view.key = keyText_;
     if (stage_ != Stage::Right)
         view.differences = differences_;
-    const QString differences = QStringLiteral("Модель отличается от ключа:\n%1").arg(differences_.join(u'\n'));
+    const bool several = !keyVariants(keyText_).isEmpty();
+    const QString differences = (several ? QStringLiteral("Модель отличается от ближайшего варианта ключа:\n%1")
+                                         : QStringLiteral("Модель отличается от ключа:\n%1"))
+                                    .arg(differences_.join(u'\n'));
     switch (stage_) {
     case Stage::Asking:
         // told_ goes first: after one wrong model and then an unreadable line, the notice is about
@@ -77,13 +130,14 @@
             view.notice = differences + QStringLiteral("\nИсправьте модель и проверьте снова.");
         else
             view.notice = QStringLiteral("Сначала модель «Было»: запишите ее и нажмите Enter. "
-                                         "«Без модели» — сразу к вопросам.");
+                                         "«Без модели» — сразу к вопросам.")
+                + (several ? QStringLiteral(" В ключе несколько вариантов, достаточно одного.") : QString());
         break;
     case Stage::Right:
-        view.notice = QStringLiteral("Модель верна. Ключ: %1.").arg(keyText_);
+        view.notice = QStringLiteral("Модель верна. ") + keyNotice(keyText_, several);
         break;
     case Stage::Shown:
-        view.notice = differences + QStringLiteral("\nКлюч: %1.").arg(keyText_);
+        view.notice = differences + QStringLiteral("\n") + keyNotice(keyText_, several);
         break;
     case Stage::Skipped:
         // An unset key_ tells a step that never had a key, which says nothing, from one the
